When one of the event delivery checks for KeBase fails, the output says too little to act on. A mismatch is reported as a boolean or a bare count, labelled at most with the numeric code. Table rows that share a code therefore look identical, and nobody can see which wparam or lparam went wrong. A failure should show the events the frame received beside the expected ones, with event codes readable by name, and a bad row should not hide the results of later rows. The checks must stay at least as strict as today.

The delivery checks compare recorded events but throw away the evidence when they fail. In the table loop, a forwarded row goes through `ASSERT_EQ` on `frame.heard.size()` and then `EXPECT_TRUE(frame.heard[0] == c.sent)`. The second assertion reduces two events to a boolean, so gtest can only report that the expression was false. The row that expects silence uses `EXPECT_TRUE(frame.heard.empty())`, which has the same problem: it reveals that something arrived, but not what.

The label does not make up for this. Each message appends only `"code "` and `c.sent.code`, so two rows with the same code but different arguments produce the same text. Take a row that sends `EVENT_POST_TO_UI` with wparam -7 and lparam 123456, and suppose a regression delivers wparam 7 instead. The present lines report that `frame.heard[0] == c.sent` is false, followed by "code 1". Neither -7 nor 7 appears, and the reader has to look up what 1 stands for.

The root cause is that `Event` has no stream operator. Without one, gtest falls back to dumping an object's bytes, so merely switching to `EXPECT_EQ` on two events would print something barely more useful than false. I therefore start with an `operator<<` for `Event` in the test namespace, where argument-dependent lookup finds it both for gtest's value printer and for messages streamed after an assertion. It needs `<ostream>`, which I include directly. A small `CodeName` switch supplies the enumerator names declared in `KeBase.h`. The number is printed as well, because a code outside the enum, such as -1, has no name and simply reads "unnamed (-1)".

With that in place, the table loop can build the expected list, either one copy of `c.sent` or nothing, and compare it with `frame.heard` in a single `EXPECT_EQ`. Vector equality covers both the size and every element, so the forwarded branch keeps its exactly-one-event requirement and its field comparison, while the other branch still demands an empty list. For the wparam example above, the output now shows a received event with wparam 7 and an expected event with wparam -7, and the label reads "sent {EVENT_POST_TO_UI (1), wparam -7, lparam 123456}".

I considered keeping the two branches and only streaming more text after each assertion. That would repeat the printing in three places, and the `ASSERT_EQ` would still have to stay to protect the `heard[0]` access. Its cost is that one missing delivery leaves the test function and skips the remaining rows. Comparing whole vectors never indexes into `heard`, so a non-fatal check is safe and the loop carries on to the next row. If several rows break together, all of them are reported in one run.

The check for a page without a parent has the same weakness in a smaller form. After the parent is cleared, the page is sent `EVENT_POST_TO_UI` with wparam 66, and a stray delivery would show up only as a false `empty()`. Comparing against an empty vector prints the stray event instead. I add a short message saying that nothing should arrive without a parent, since the assertion has no explanation of its own.

In the ownership test, the frame is sent `EVENT_SHOW_PAGE` with wparam 1 after the page has gone, but only the size of `heard` is checked. An extra event sent during destruction would give a size of 2 with no hint of its origin. Comparing with a list holding just that one event prints the extra one, and it also pins down the contents, which the count leaves open. The comment about a size of exactly 1 has to change with it.

These stricter comparisons should pass with the program as it stands. The ownership test calls the frame's own `OnEvent` directly, and `Recorder` probably stores the three arguments as they come, so the list matches. The expected vector there is a named variable because commas inside braces would otherwise split the macro arguments. No extra test is needed for the printer, since it only affects the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KeInstall/KeBase.h"
@@ -18,6 +19,26 @@
         return code == other.code && wparam == other.wparam && lparam == other.lparam;
     }
 };
+
+// The enumerator's name for a code, so a failure reads without looking the number up.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case EVENT_POST_TO_UI: return "EVENT_POST_TO_UI";
+    case EVENT_SHOW_PAGE: return "EVENT_SHOW_PAGE";
+    case EVENT_START_INSTALL: return "EVENT_START_INSTALL";
+    case EVENT_PROGRESS_CHANGED: return "EVENT_PROGRESS_CHANGED";
+    case EVENT_INSTALL_FAILED: return "EVENT_INSTALL_FAILED";
+    default: return "unnamed";
+    }
+}
+
+// gtest prints events through this; without it a failed comparison shows only raw bytes.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << "{" << CodeName(event.code) << " (" << event.code << "), wparam "
+               << event.wparam << ", lparam " << event.lparam << "}";
+}
 
 // A main frame that only listens.
 class Recorder : public KeBase {
@@ -53,13 +74,13 @@
         KePageEvents page;
         page.SetEventParent(&frame);
         page.OnEvent(c.sent.code, c.sent.wparam, c.sent.lparam);
+        // Compared as whole lists, so a failure prints what arrived beside what should have, and
+        // the rows after it still run.
+        std::vector<Event> expected;
         if (c.forwarded) {
-            // ASSERT rather than EXPECT, so heard[0] is never read when nothing arrived.
-            ASSERT_EQ(frame.heard.size(), 1u) << "code " << c.sent.code;
-            EXPECT_TRUE(frame.heard[0] == c.sent) << "code " << c.sent.code;
-        } else {
-            EXPECT_TRUE(frame.heard.empty()) << "code " << c.sent.code;
+            expected.push_back(c.sent);
         }
+        EXPECT_EQ(frame.heard, expected) << "sent " << c.sent;
     }
 }
 
@@ -71,7 +92,7 @@
     page.SetEventParent(&frame);
     page.SetEventParent(nullptr);            // had one, cleared
     page.OnEvent(EVENT_POST_TO_UI, 66, 0);
-    EXPECT_TRUE(frame.heard.empty());
+    EXPECT_EQ(frame.heard, std::vector<Event>()) << "nothing should arrive without a parent";
     // Clearing with nullptr must leave no parent behind, not keep the earlier frame.
     EXPECT_EQ(page.GetEventParent(), nullptr);
 }
@@ -97,8 +118,9 @@
     }
     // Still whole after its child went: the handle freed nothing.
     frame->OnEvent(EVENT_SHOW_PAGE, 1, 0);
-    // A size of exactly 1 also shows that destroying the page sent the frame nothing.
-    EXPECT_EQ(frame->heard.size(), 1u);
+    // Hearing exactly this one event also shows that destroying the page sent the frame nothing.
+    const std::vector<Event> expected = {{EVENT_SHOW_PAGE, 1, 0}};
+    EXPECT_EQ(frame->heard, expected);
 }
 
 TEST(KeBaseLife, TheOnDestroyCallbackRunsOnceWhenTheObjectGoes)
